The test for letting the embedded tables' pages go cannot fail when no page is let go. It compares the mapped files with their expected bytes before and after `ReleasePages`, and those bytes are equal whether the pages were dropped or simply stayed in memory. Make the test fail if a whole page inside a table is kept. It should also fail if the partly covered pages at either end of the table are dropped, or if a table is still released after `Clear`. The existing comparisons should stay.

The release test reads `Data/a.bin`, calls `store.ReleasePages()`, and then expects the same bytes from `Data/a.bin` and `Data/b.bin`. Those are fair expectations, but they hold for two opposite reasons. If a page is dropped, it comes back from the file with the same content. If it is never dropped, it still has the same content. The comparison therefore cannot tell a working release from an empty function.

A concrete input shows this. With 4096-byte pages, offset 6144 lies in the middle of the mapping's second page, which is wholly inside `Data/a.bin`, since that file runs from offset 10 for two pages. Suppose the file holds the value 1 there. Under the present lines the read gives 1 before the release. It also gives 1 afterwards, both when the page was let go and when `ReleasePages` did nothing.

What is missing is a difference between the memory and the file. If the page in memory holds 254 while the file holds 1, then 1 after the release means that the page came back from the file, and 254 means that it stayed. The mapping makes this possible because it is private: a write gives the process its own copy of the page and never reaches the file. The existing comparison of `Data/a.bin` after the release then becomes a real check, without changing its text.

The mapping is normally read-only, and I want to keep it that way while the store works on it, because the contract of `RegisterEmbeddedEntries` asks for read-only, file-backed memory. So a small helper uses `mprotect` to open the mapping for writing, inverts the bytes at the given offsets, and makes it read-only again. A private mapping may be made writable even when its descriptor was opened only for reading. Inverting is better than storing a fixed value, because an inverted byte always differs from the one it replaces.

I considered measuring resident memory instead. `mincore` looks tempting, but for a file mapping it reports on the page cache, which may well keep the page after the process has let it go. Parsing the process's memory statistics would tie the test to a text format and to how many neighbouring pages the kernel maps on a fault. Looking at content avoids both problems and needs no system call beyond `mprotect`, from the `sys/mman.h` header that the test includes already.

The same technique covers the ends of the table. The header promises that only whole pages inside a table go, and here the first and last pages of the mapping each have ten bytes that belong to neither file. I invert offset 0 and the last offset, which is 16383 with 4096-byte pages. Both must still be inverted after the release. If the store rounded the range outwards instead of inwards, these pages would be dropped and the file's values would reappear, which the present comparisons would accept without complaint.

These two offsets have to lie outside the files' rows. `Data/a.bin` starts at offset 10 and `Data/b.bin` ends ten bytes before the end of the mapping, so the inverted edge bytes never appear in what `ReadAll` returns. The comparisons of both files against `bytes` therefore remain exact. The only changed byte inside a file is the one in the second page, and that one is expected to be back to the file's value by the time the files are read again.

The end of the test deserves a check as well. It calls `store.Clear()` before `munmap` because the entries point into the mapping, and the header says that `Clear` forgets every table as well as every file. If a table survived, a later release would act on addresses that no longer belong to the test. So, after `Clear` and while the mapping still exists, I invert the second page's byte again and call `ReleasePages` once more. This time the inverted value must stay: with the example above, 254 is right and 1 would mean that the table was still known.

The checks do rest on how pages are let go. The header says that they are read back from the file when next touched, and the implementation is probably an `madvise` call with `MADV_DONTNEED`, which discards a private copy and gives the file's content on the next access. That is still worth confirming in the implementation. An advice that only moved pages to swap would preserve the private copy, and would also not match what the header describes.

The test should confirm its own setup too. Before the release it checks that the byte in the second page really differs from the file, so that a failed inversion cannot pass for a successful release. The first inversion uses `ASSERT_TRUE`, because nothing after it means much if the protection cannot be changed. The one after `Clear` uses `EXPECT_TRUE`, so that `munmap` still runs. The comment at the top of the file describes this test only as showing equal bytes, so it needs to mention what is now established.

@@ -3,8 +3,9 @@
  * and through the stream paths that begin with incbin::. A name is matched exactly, and its first
  * registration stands until it is removed or the store is cleared. The store is one object for the
  * whole process, so the fixture empties it around each of its tests, while ScopedEmbeddedFiles
- * takes its own files out when it ends. The last test maps a real file to show that bytes read the
- * same after their pages are let go.
+ * takes its own files out when it ends. The last test maps a real file to show that whole pages
+ * inside a table are let go and read back the same, that the pages at the table's ends are kept,
+ * and that a cleared store lets nothing go.
  */
 #include "platform/embedded_store.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/fake/fake_embedded.h"
@@ -36,6 +38,19 @@
     StreamPtr s = OpenReadStream(path);
     if (!s) return "<none>";
     return s->ReadBytes(static_cast<std::size_t>(s->Size()));
+}
+
+// Inverts the bytes at the offsets in a private, read-only file mapping, which is read-only again
+// afterwards. The change stays in this process's copy of the page and never reaches the file, so
+// a later read tells a page that was kept (inverted byte) from one that was let go and came back
+// from the file (the file's byte). False when the protection could not be changed.
+bool InvertInMapping(void* map, std::size_t size, std::initializer_list<std::size_t> offsets) {
+    if (mprotect(map, size, PROT_READ | PROT_WRITE) != 0) return false;
+    auto* mapped = static_cast<unsigned char*>(map);
+    for (const std::size_t offset : offsets) {
+        mapped[offset] = static_cast<unsigned char>(~mapped[offset]);
+    }
+    return mprotect(map, size, PROT_READ) == 0;
 }
 
 TEST_F(EmbeddedStoreTest, NamesDifferingInCaseAreDifferentFiles) {
@@ -163,9 +178,27 @@
     const EmbeddedEntry in_memory[] = {{"Data/small.bin", small, sizeof small}};
     RegisterEmbeddedEntries(in_memory, 1);
 
-    // Reading before the release brings the pages into memory, so there is something to let go.
+    // Both files read correctly before anything is changed or let go.
     EXPECT_EQ(ReadAll("incbin::Data/a.bin"), bytes.substr(10, 2 * page));
+    EXPECT_EQ(ReadAll("incbin::Data/b.bin"), bytes.substr(2 * page + 10, 2 * page - 20));
+
+    // Equal bytes alone would not show that a page was let go, so three bytes in memory are made
+    // to differ from the file. One is in the second page, which lies wholly inside a.bin. The
+    // other two are the first and last bytes of the mapping: they belong to neither file, but
+    // share their pages with the table's ends.
+    const std::size_t inside = page + page / 2;
+    const std::size_t last = bytes.size() - 1;
+    const auto differs_from_file = [&](std::size_t offset) {
+        return data[offset] != static_cast<unsigned char>(bytes[offset]);
+    };
+    ASSERT_TRUE(InvertInMapping(map, bytes.size(), {0, inside, last}));
+    EXPECT_TRUE(differs_from_file(inside));
     store.ReleasePages();
+    // The whole page went and came back from the file; the pages only partly covered were kept.
+    EXPECT_FALSE(differs_from_file(inside));
+    EXPECT_TRUE(differs_from_file(0));
+    EXPECT_TRUE(differs_from_file(last));
+    // With the second page back from the file, both files read as they did at first.
     EXPECT_EQ(ReadAll("incbin::Data/a.bin"), bytes.substr(10, 2 * page));
     EXPECT_EQ(ReadAll("incbin::Data/b.bin"), bytes.substr(2 * page + 10, 2 * page - 20));
     // Writable memory has no file to be read back from, so these bytes must still be there after
@@ -174,6 +207,12 @@
     // The entries were registered with pointers into the mapping, so they are cleared before it is
     // unmapped.
     store.Clear();
+    // Clear forgets the table along with its files, so another release must leave the mapping
+    // alone: the byte inverted here stays inverted. A table still known to the store would be
+    // released again after its memory is gone.
+    EXPECT_TRUE(InvertInMapping(map, bytes.size(), {inside}));
+    store.ReleasePages();
+    EXPECT_TRUE(differs_from_file(inside));
     munmap(map, bytes.size());
 }
 
